`analyze_csv_input` does everything in one body: it checks the options, builds the configuration, decides whether a recording is too long to analyze, and picks the report. The rules are hard to read apart. The window count is also worked out in chunk mode, where the limit does not apply and the number goes unused.

Please restructure the function so that settling the options and refusing an oversized rolling run are separate steps, and chunk mode does no counting for the limit. Reports, error texts, the order of the checks and the public signatures must stay as they are.

`analyze_csv_input` currently answers three questions in sequence: are the options acceptable, is the recording small enough to run, and which report is wanted. All three share one scope, so `config` is a mutable local that is filled in field by field and then stays in reach of the size check and the report calls. Nothing is wrong with the results. The awkwardness is that a reader who wants to know when a run is refused has to read past the configuration code, and anyone adding an option works in the middle of unrelated rules.

The size check shows the cost most clearly. `WindowPlan(input, config).count()` is evaluated unconditionally, and only afterwards does the condition test `config.window_minutes && windows > kMaxRollingWindows`. In chunk mode `window_minutes` is absent, so the count is computed and then ignored, and a comment has to explain why. The work is small, since a plan is worked out from the recording and the configuration without analyzing any window. Still, the code reads as if chunk mode had a limit. Asking about the mode first makes the rule say what it means.

I want two file-local helpers in an unnamed namespace. `config_from_options` takes only the `CsvOptions` and returns a `Result<AnalysisConfig>`, which is the type this code already uses for a value or a message. `refuse_oversized_run` takes the recording and the finished configuration and returns a `std::optional<Failure>`, because it has no value to hand back when the run may go ahead. A `Result<bool>` would carry a success value that means nothing, and a plain boolean would leave the message, which needs the count, to be built somewhere else. `analyze_csv_input` then obtains the configuration, asks for a refusal, and chooses between the last window and the whole rolling report.

I considered checking the options in `analyze_csv_text` before the CSV is read, since the new helper no longer needs the input. I leave that alone: it would change which error a caller sees when both the text and the options are bad. The Python module also calls `analyze_csv_input` directly with a recording it has already read, so the checks have to stay behind that function. I also keep the choice of report in `analyze_csv_input`, because it is only two returns and a third helper would just pass arguments along.

Two inputs show that the results hold. With `window_min` 5 and an unsupported channel, the present code fails at the `window_min` test, which comes first, and returns the text starting with "window_min must be ". The new code runs the same test first inside `config_from_options`, and `analyze_csv_input` passes that message on. With `window_min` 20 and a recording that needs 5000000 windows, both versions return "recording spans 5000000 analysis windows; at most 1000000 are supported", and both do so before any analysis.

The boundary needs care because the condition is turned around. Today a run is refused when `windows > kMaxRollingWindows`, so exactly 1000000 windows are accepted. The early return therefore has to be `windows <= kMaxRollingWindows`; a strict comparison would start refusing a run that works now. The limit also keeps applying when `last_only` is set in rolling mode, because the refusal is still asked for before `last_only` is looked at. Lifting it there might be reasonable, since only one window is analyzed, but that would be a change of behaviour and does not belong here.

The new signatures use `std::optional`, and the code already uses `std::uint64_t` and `std::string`, so I include those standard headers directly instead of relying on project headers to bring them in. For tests, I would pin the message when both `window_min` and the channel are invalid, a rolling plan of exactly 1000000 windows against one of 1000001, and an oversized rolling recording with `last_only` set. A chunk-mode recording spanning many years should still give a report. These cases can go through the public functions, so the helpers need no exposure.

@@ -6,6 +6,10 @@
  */
 #include "fhr_core/analysis/pipeline.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fhr_core/analysis/driver.hpp"
@@ -23,7 +27,11 @@
     return analyze_csv_input(*input, options, pieces);
 }
 
-Result<std::string> analyze_csv_input(const InputData& input, const CsvOptions& options, const TextPieces* pieces) {
+namespace {
+
+// The configuration the options ask for, or the message of the first option that is refused.
+// window_min is checked before the channel, so a call with both invalid reports window_min.
+Result<AnalysisConfig> config_from_options(const CsvOptions& options) {
     if (options.window_min && !window_minutes_allowed(*options.window_min)) {
         return Failure{"window_min must be " + window_minutes_bounds_text()};
     }
@@ -36,21 +44,33 @@
     config.step_seconds = effective_step_seconds(options.step_sec);
     config.gestational_age_weeks = options.ga_weeks;
     config.fetal_channel = *channel;
+    return config;
+}
 
-    // A single mistyped year can stretch a recording over millennia; refuse
-    // before analysing rather than run for days and exhaust memory.
+// The refusal of a rolling run that needs more than kMaxRollingWindows windows, or nothing when
+// the run may go ahead. A single mistyped year can stretch a recording over millennia; such a run
+// would take days and exhaust memory.
+std::optional<Failure> refuse_oversized_run(const InputData& input, const AnalysisConfig& config) {
+    // Only rolling mode is capped; in chunk mode window_minutes is absent and nothing is counted.
+    if (!config.window_minutes) return std::nullopt;
+
     const std::uint64_t windows = WindowPlan(input, config).count();
-    // Only rolling mode is capped; in chunk mode window_minutes is absent and the count is not
-    // checked.
-    if (config.window_minutes && windows > kMaxRollingWindows) {
-        return Failure{"recording spans " + std::to_string(windows) +
-                       " analysis windows; at most " + std::to_string(kMaxRollingWindows) + " are supported"};
-    }
+    if (windows <= kMaxRollingWindows) return std::nullopt;
+    return Failure{"recording spans " + std::to_string(windows) +
+                   " analysis windows; at most " + std::to_string(kMaxRollingWindows) + " are supported"};
+}
+
+}  // namespace
+
+Result<std::string> analyze_csv_input(const InputData& input, const CsvOptions& options, const TextPieces* pieces) {
+    auto config = config_from_options(options);
+    if (!config) return Failure{std::move(config).error()};
+    if (auto refusal = refuse_oversized_run(input, *config)) return std::move(*refusal);
 
     // With last_only the report keeps only the run's last window, so only
     // that window is analyzed.
-    if (options.last_only) return report_as_json(analyze_last_window(input, config));
-    return rolling_windows_report_text(input, config, pieces);
+    if (options.last_only) return report_as_json(analyze_last_window(input, *config));
+    return rolling_windows_report_text(input, *config, pieces);
 }
 
 Result<std::string> analyze_json_text(std::string_view request_json, const TextPieces* pieces) {
